When a stream start fails after the vendor has been told to publish, the vendor has to stop sending and the store has to record the failed start. The start chain spells this pair of calls out separately for the vendor time-out, for a push report the back end refuses and for a report that could not be sent. The report's completion also tests the same result code three times, so its success and failure paths are hard to follow. Please keep that undoing in one place and make the two outcomes read separately. Calls, their order, log lines and answers must stay as they are.

Once the vendor has been asked to publish, a failing start has two things to take back: the vendor must get stopPublish for the vendor id, and the store must get startPublish with 0 as its last argument. The present code writes this pair in three situations. The time-out handler does it after clearing the start callback, the StartPush2 completion does it when the code is not 0, and the branch for an unsent request does it before answering kErrServer. The comment above that last branch even says that it is the same undoing as for a refused report.

The completion is the hardest of the three to read. It tests code to choose between the map writes and the vendor stop, tests it again inside the store call to pick 1 or 0, and tests it a third time to pick the log level. A reader who wants to know what a refused push does has to collect the pieces from an else branch, a conditional expression and another else branch. The risk is that someone later changes the undoing in one situation and misses the other two.

I put the pair into a member function of PublishRequest called undoStart. The request already holds the audio and video devices that the store call needs, and it is present in all three situations. The obvious alternative is a private member of CVKLive, but that needs a declaration in the class header, and I want to keep the change inside this file. PublishRequest is a nested struct of CVKLive, so it may use m_pMergeApi and m_pStore through an engine reference. A local lambda does not help, because the time-out handler and the report completion belong to different functions.

The stream and the vendor id stay parameters. The time-out handler passes request->stream and the vendorId it captured, whereas the report step uses its own stream variable and takes the vendor id from stream->name(). These are probably the same stream in practice, but reading both from request->stream would rest on that assumption. Passing them in means that the vendor and the store receive the arguments they get today.

I leave the answer to the caller out of undoStart. The code and text differ in each situation: kVendorFailure with kFailedText, the back end's own code and text, and kErrServer with kServerErrorText. The refused report also writes its error line between the store call and the answer. Folding the answer into the helper would either move that line or force the helper to know about logging. The caller is still answered last in all three situations.

In the completion, the failure case now comes first and returns: undo, error line, answer. What follows is the success path alone. The map writes keep their own block, so the lock is still released before the store and the caller are called. That block matters, because without it the lock would last until the end of the completion and be held across m_pStore->startPublish and the answer.

Take a reply with code 7 and the text "refused". Today the first test goes to the else branch and calls stopPublish, the conditional yields 0 for the store, the third test picks ONAIR_LOGE, and the caller gets 7 and "refused". With the new lines undoStart makes the same two calls in the same order, the same error line follows, and the caller gets the same answer. With code 0 the two maps are written, the store gets 1, the information line is logged and the caller gets 0, both today and afterwards.

A test should pin the order of calls rather than just the final answer. For a non-zero reply it should expect the vendor stop, then the store's 0, then one completion with the reply's code and text, and no entry for the key in m_mapPublishKeys from this completion. An unsent report and a vendor time-out should show the same two calls before their own answers, and a reply of 0 should show no vendor stop at all.

@@ -120,6 +120,16 @@
         // otherwise block on the same mutex.
         if (switchCompletion) switchCompletion(code, text.c_str());
         if (completion) completion(key.c_str(), code, text.c_str());
+    }
+
+    // Undoes a start whose vendor publish has already been requested: the vendor is told to stop
+    // and the store gets 0 for a failed start. Answering the caller is left to the place that
+    // failed, which knows the code and the text. The stream and its vendor id are passed in because
+    // the steps of a start hold them in different ways.
+    void undoStart(CVKLive& engine, const VKLIVE_INTER::CInternalStore::StreamPtr& started,
+                   const std::string& vendorId) {
+        engine.m_pMergeApi->stopPublish(vendorId.c_str());
+        engine.m_pStore->startPublish(started, audio, video, 0);
     }
 
 private:
@@ -305,8 +315,7 @@
         ONAIR_LOGE("startPublish start publish key:%s sId:%s no answer in time", request->key.c_str(),
                    vendorId.c_str());
         m_pStore->setStartPublishCb(request->stream, nullptr);  // a late result finds nothing to call
-        m_pMergeApi->stopPublish(vendorId.c_str());
-        m_pStore->startPublish(request->stream, request->audio, request->video, 0);
+        request->undoStart(*this, request->stream, vendorId);
         request->answer(kVendorFailure, kFailedText);
     });
     // Registered before startPublish is called, so that even an immediate result finds it.
@@ -355,7 +364,16 @@
     const std::string vendorId = stream->name();
     const bool sent = m_pBusiness->StartPush2(
         kActionPush, {item}, whileAlive([this, request, stream, vendorId](int code, const std::string& text) {
-            if (code == 0) {
+            if (code != 0) {
+                // The vendor is already sending at this point; if the back end turns the push
+                // down, it has to be stopped again.
+                request->undoStart(*this, stream, vendorId);
+                ONAIR_LOGE("startPublish pushed svrApi.cb. st:%d(%d/%s) ec:%d(%s)", stream->streamId(), request->kinds,
+                           request->key.c_str(), code, text.c_str());
+                request->answer(code, text);
+                return;
+            }
+            {
                 // The lock covers the two map writes only and is released before the store and the
                 // caller are called.
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -363,26 +381,16 @@
                 // combination replaces the key stored here.
                 m_mapPushKinds[request->kinds] = request->key;
                 m_mapPublishKeys[request->key] = 1;
-            } else {
-                // The vendor is already sending at this point; if the back end turns the push
-                // down, it has to be stopped again. The store then gets 0 instead of 1.
-                m_pMergeApi->stopPublish(vendorId.c_str());
             }
-            m_pStore->startPublish(stream, request->audio, request->video, code == 0 ? 1 : 0);
-            if (code == 0) {
-                ONAIR_LOGI("startPublish pushed svrApi.cb. st:%d(%d/%s) ec:%d(%s)", stream->streamId(), request->kinds,
-                           request->key.c_str(), code, text.c_str());
-            } else {
-                ONAIR_LOGE("startPublish pushed svrApi.cb. st:%d(%d/%s) ec:%d(%s)", stream->streamId(), request->kinds,
-                           request->key.c_str(), code, text.c_str());
-            }
+            m_pStore->startPublish(stream, request->audio, request->video, 1);
+            ONAIR_LOGI("startPublish pushed svrApi.cb. st:%d(%d/%s) ec:%d(%s)", stream->streamId(), request->kinds,
+                       request->key.c_str(), code, text.c_str());
             request->answer(code, text);
         }));
     // Same undoing as for a refused report, needed here because the callback will not run for a
     // request that was not sent.
     if (!sent) {
-        m_pMergeApi->stopPublish(vendorId.c_str());
-        m_pStore->startPublish(stream, request->audio, request->video, 0);
+        request->undoStart(*this, stream, vendorId);
         request->answer(kErrServer, kServerErrorText);
     }
 }
